The tests of the `--verbose` push summary only push one unchanged tree twice, so they see a push in which all chunks are new and a push in which all chunks are reused. The usual push lies between the two: a few files changed and most chunks are already stored. A client that miscounts such a push would still pass. Please cover pushes of a tree after a file is added, rewritten at the same size, and removed. Check files, bytes, new chunks, reused chunks and uploaded bytes against what the server holds. Keep the existing checks.

The existing summary test builds one tree, pushes it as versions 1 and 2, and compares the numbers of each run with a `Summary`. For the first push it wants every chunk new, none reused and the sum of all chunk sizes uploaded. For the second push it wants none new, every chunk reused and nothing uploaded. Both expectations are correct, but they are the two extremes of what the summary can say.

At an extreme, several wrong counters look right. Take a client that reports the whole archive as uploaded as soon as one chunk is missing. In the first push the whole archive really is uploaded, and in the second push no chunk is missing, so both expected lines hold. A client that decides between new and reused once per push, and not once per chunk, passes in the same way. The test needs pushes whose index mixes stored and missing chunks.

The difficulty is knowing the right numbers for such a push. Chunk boundaries depend on the contents, so writing literal counts into the test would tie it to the chunker's settings and to the bytes of the random files. The present test already avoids that: it reads the index that the server stored and derives the chunk count and the archive size from it. I want to extend that idea to mixed pushes and not introduce fixed counts.

The rule follows from the stored data. Before a push, the repository holds the chunks of the versions pushed so far. A chunk of the new version's index is reused when its ID is in that set, and new otherwise. The uploaded bytes are the sum of `Size` over the new chunks. The first push of the present test already shows that the summary counts plain chunk sizes, because it expects exactly the sum of `c.Size`.

As an example, suppose an index lists three chunks of 60000, 50000 and 40000 bytes, and the repository already holds the first two. The rule gives 1 new, 2 reused and 40000 uploaded. The client that reports the whole archive would say 150000 uploaded and fail. With nothing stored, the same index gives 3 new, 0 reused and 150000. With everything stored, it gives 0, 3 and 0. Those last two are the only shapes that the present lines expect.

I put that rule into a free function, `ExpectedSummary`, next to the `Summary` type. It takes the file count, the byte count, the index and the set of stored IDs. A second small function, `ChunkIds`, turns an index into a set of ID strings. The existing test needs that set for its check that all chunks are distinct, and the new test needs it for the same check and for the record of what is stored. `ExpectedSummary` has one precondition, which its comment states: the index must not list a chunk twice. How the client counts a repeated chunk within one push is a separate question, and I do not want to settle it by accident.

Fetching the index is currently written out inside the existing test: run `info --json`, take the `id`, request `/index/<id>`, and decode the body with `castore::IndexFromReader`. The new test needs this once for each version, so it becomes a fixture helper, `StoredIndex`. The ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns `std::nullopt`. Its callers then assert that they got an index. A failed request therefore still stops the test where it stopped before, with the status and the body in the message.

The verbose command line is also written twice today, differing only in the version. `PushVerbose` holds it once and keeps standard error going into a file. It returns the `Shown` value unchanged, so the callers still assert the exit status, and the existing check that the first push leaves standard error empty stays as it is.

The new test pushes the tree once as a base and then makes three changes, each starting from the tree that the previous one left. Adding `z.bin` with 200000 bytes gives 4 files and 570006 bytes. Rewriting `sub/b.bin` with a different seed but the same 70000 bytes leaves both numbers alone, so only the chunk counts can show that anything happened. Removing `c.txt` gives 3 files and 570000 bytes. I could give each change its own fresh repository, but a running history also checks that chunks from any earlier version count as reused, not just those of the first.

The values 3 and 370006 currently appear as literals in both rows of the existing case table. The new steps are offsets from them, so I name them `kTreeFiles` and `kTreeBytes` beside `MakeTree`, together with the 6 bytes of `c.txt` that the removal subtracts. The two existing rows use the names as well, and their values do not change.

A mixed push must really be mixed, otherwise the step repeats what the existing test shows. I therefore assert that the expected summary has at least one new and at least one reused chunk before comparing it. These assertions concern the test data, not the client. New chunks are certain in practice, because each step alters archive bytes. Reuse follows from the sizes: the server's settings say that chunks are cut at 256 KiB at most, and the existing test requires more than three chunks for the base tree, so there are chunks away from each change. Making the added file 200000 bytes leaves room for unchanged chunks on both sides of `sub/b.bin`.

Archive entries carry a modification time, so adding or removing a file may also change the chunk that holds the root directory's entry. A hand-written expectation such as "only the tail of the archive is new" would be fragile for that reason. Deriving the expectation from the two sets handles it without special treatment: if that chunk differs, its ID is missing from the stored set and it counts as new.

The order inside a step matters. The expected summary has to be computed against the set as it was before the push, so the new IDs are inserted only after the comparison. If they were inserted earlier, every chunk would count as reused and the check on new chunks would stop the test. I also assert the exit status, an empty standard error and distinct chunk IDs for each step, and `SCOPED_TRACE` names the change in any failure.

No expectation here concerns the text of the progress line, and the existing test keeps its checks. It still requires more than three chunks, distinct IDs, and exactly the two extreme summaries. The rewriting step relies on `WriteRandomFile` replacing a file that already exists. It probably truncates the file on opening, and if it did not, the unchanged contents would most likely trip the check that the step brings new chunks. The only new includes are `<functional>` for the change stored in each step and `<optional>` for the result of the index helper.

@@ -1,5 +1,6 @@
 // What push shows while it uploads: a progress line on a terminal, nothing anywhere else, and
-// with --verbose a summary of the upload.
+// with --verbose a summary of the upload, which tells the chunks a push brought from those the
+// repository already held.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,14 +123,48 @@
     return shown;
   }
 
-  // A tree of three regular files (370006 bytes of contents), two directories and a link, whose
-  // contents cut into distinct chunks.
+  // The regular files of MakeTree's tree and the bytes of their contents.
+  static constexpr uint64_t kTreeFiles = 3;
+  static constexpr uint64_t kTreeBytes = 370006;
+  static constexpr uint64_t kSmallFileBytes = 6;  // of these in c.txt
+
+  // A tree of kTreeFiles regular files (kTreeBytes bytes of contents), two directories and a
+  // link, whose contents cut into distinct chunks.
   void MakeTree(const std::string& dir) {
     std::filesystem::create_directories(Path(dir + "/sub/empty"));
     WriteRandomFile(Path(dir + "/a.bin"), 300000, 1);
     WriteRandomFile(Path(dir + "/sub/b.bin"), 70000, 2);
     WriteFile(Path(dir + "/c.txt"), "hello\n");
     std::filesystem::create_symlink("a.bin", Path(dir + "/link"));
+  }
+
+  // Pushes the tree as `version` with --verbose, standard error into a file.
+  Shown PushVerbose(const std::string& version) {
+    return Run({"--verbose", "push", "x.y.z", version, "tree", "-b", "prod", "--yes"},
+               Stderr::kFile);
+  }
+
+  // The index the server holds for `version`; nothing (and a test failure) when it cannot be
+  // had.
+  std::optional<castore::Index> StoredIndex(const std::string& version) {
+    const Outcome info = Qel({"info", "x.y.z", version, "--json"});
+    if (info.status != 0) {
+      ADD_FAILURE() << "info of version " << version << ": " << info.out << info.err;
+      return std::nullopt;
+    }
+    const std::string id = json::parse(info.out)["id"].get<std::string>();
+    const auto [status, body] = server_->Request("GET", "/index/" + id);
+    if (status != 200) {
+      ADD_FAILURE() << "index " << id << ": status " << status << " " << body;
+      return std::nullopt;
+    }
+    SpanSource src(ByteSpan(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    auto index = castore::IndexFromReader(src);
+    if (!index.has_value()) {
+      ADD_FAILURE() << "index " << id << ": " << index.error().message();
+      return std::nullopt;
+    }
+    return std::move(*index);
   }
 
   std::vector<std::string> PushArgs(const std::string& version) {
@@ -193,6 +230,33 @@
             << s.chunks_reused << " reused, " << s.uploaded << " uploaded";
 }
 
+// The identities of the chunks `index` lists.
+std::set<std::string> ChunkIds(const castore::Index& index) {
+  std::set<std::string> ids;
+  for (const castore::IndexChunk& c : index.Chunks) {
+    ids.insert(c.ID.String());
+  }
+  return ids;
+}
+
+// What a push of `files` files with `bytes` bytes of contents has to report when it stores
+// `index`, whose chunks are distinct, in a repository that held the chunks `stored` before.
+Summary ExpectedSummary(uint64_t files, uint64_t bytes, const castore::Index& index,
+                        const std::set<std::string>& stored) {
+  Summary s;
+  s.files = files;
+  s.bytes = bytes;
+  for (const castore::IndexChunk& c : index.Chunks) {
+    if (stored.contains(c.ID.String())) {
+      ++s.chunks_reused;
+    } else {
+      ++s.chunks_new;
+      s.uploaded += c.Size;
+    }
+  }
+  return s;
+}
+
 // The numbers of the summary line in `out`, the last line of a verbose push.
 Summary ParseSummary(const std::string& out) {
   const size_t at = out.rfind("[V] pushed ");
@@ -213,32 +277,22 @@
 
 TEST_F(PushProgressTest, VerboseSummaryOfATreePushedTwice) {
   MakeTree("work/tree");
-  Shown first =
-      Run({"--verbose", "push", "x.y.z", "1", "tree", "-b", "prod", "--yes"}, Stderr::kFile);
+  Shown first = PushVerbose("1");
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(first.err, "");
-  Shown second =
-      Run({"--verbose", "push", "x.y.z", "2", "tree", "-b", "prod", "--yes"}, Stderr::kFile);
+  Shown second = PushVerbose("2");
   ASSERT_EQ(second.status, 0) << second.out;
 
   // The stored index of the first version: its chunks, all distinct for this tree.
-  Outcome info = Qel({"info", "x.y.z", "1", "--json"});
-  ASSERT_EQ(info.status, 0) << info.out;
-  const std::string id = json::parse(info.out)["id"].get<std::string>();
-  auto [status, body] = server_->Request("GET", "/index/" + id);
-  ASSERT_EQ(status, 200) << body;
-  SpanSource src(ByteSpan(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-  auto index = castore::IndexFromReader(src);
-  ASSERT_TRUE(index.has_value()) << index.error().message();
+  const auto index = StoredIndex("1");
+  ASSERT_TRUE(index.has_value());
   uint64_t archive = 0;
-  std::set<std::string> distinct;
   for (const castore::IndexChunk& c : index->Chunks) {
     archive += c.Size;
-    distinct.insert(c.ID.String());
   }
   const uint64_t chunks = index->Chunks.size();
   ASSERT_GT(chunks, 3u);
-  ASSERT_EQ(distinct.size(), chunks);
+  ASSERT_EQ(ChunkIds(*index).size(), chunks);
 
   struct Case {
     const char* name;
@@ -246,8 +300,8 @@
     Summary want;
   };
   const Case cases[] = {
-      {"first push uploads every chunk", first, {3, 370006, chunks, 0, archive}},
-      {"second push finds every chunk stored", second, {3, 370006, 0, chunks, 0}},
+      {"first push uploads every chunk", first, {kTreeFiles, kTreeBytes, chunks, 0, archive}},
+      {"second push finds every chunk stored", second, {kTreeFiles, kTreeBytes, 0, chunks, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,5 +309,52 @@
   }
 }
 
+TEST_F(PushProgressTest, VerboseSummaryOfAChangedTree) {
+  MakeTree("work/tree");
+  Shown base = PushVerbose("1");
+  ASSERT_EQ(base.status, 0) << base.out << base.err;
+  const auto base_index = StoredIndex("1");
+  ASSERT_TRUE(base_index.has_value());
+  // The chunks of every version pushed so far.
+  std::set<std::string> stored = ChunkIds(*base_index);
+
+  constexpr uint64_t kAddedBytes = 200000;
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // made to the tree before the push
+    uint64_t files;
+    uint64_t bytes;
+  };
+  // Each step starts from the tree the one before it left.
+  const Step steps[] = {
+      {"a file added", [this] { WriteRandomFile(Path("work/tree/z.bin"), kAddedBytes, 3); },
+       kTreeFiles + 1, kTreeBytes + kAddedBytes},
+      // The size MakeTree gave it, so that only the chunks tell the difference.
+      {"a file rewritten", [this] { WriteRandomFile(Path("work/tree/sub/b.bin"), 70000, 4); },
+       kTreeFiles + 1, kTreeBytes + kAddedBytes},
+      {"a file removed", [this] { std::filesystem::remove(Path("work/tree/c.txt")); },
+       kTreeFiles, kTreeBytes + kAddedBytes - kSmallFileBytes},
+  };
+  int number = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::string version = std::to_string(++number);
+    Shown shown = PushVerbose(version);
+    ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+    EXPECT_EQ(shown.err, "");
+    const auto index = StoredIndex(version);
+    ASSERT_TRUE(index.has_value());
+    const std::set<std::string> ids = ChunkIds(*index);
+    ASSERT_EQ(ids.size(), index->Chunks.size());
+    const Summary want = ExpectedSummary(step.files, step.bytes, *index, stored);
+    // Without chunks of both kinds the step would show no more than an unchanged tree does.
+    ASSERT_GT(want.chunks_new, 0u);
+    ASSERT_GT(want.chunks_reused, 0u);
+    EXPECT_EQ(ParseSummary(shown.out), want);
+    stored.insert(ids.begin(), ids.end());
+  }
+}
+
 }  // namespace
 }  // namespace qel::e2e
